If the QxMin library in the plug-in's folder opens but lacks one of its five entry points, loading fails, and it keeps failing for as long as the process runs. Putting a good library in its place does not help: later attempts search the copy that was opened first. `loadBondOrderModule` is meant to try again after a failure, and that should hold here too. A library that turns out to be incomplete should not be held on to, and the next call should pick up the library now at the path. A successfully loaded module should stay loaded as it does today.

`loadBondOrderModule` can fail in three ways: the folder is unknown, the library does not open, or the library opens but does not have all five entry points. After the first two failures nothing is stored, so the next call starts over. The third failure behaves differently, and that is the bug.

The cause is the order in which the state is written. The handle goes into `m.library` as soon as `platform::openLibrary` succeeds, before any entry point is looked up. If one of the five pointers comes back null, `m.loaded` stays false but `m.library` stays set. On the next call, the check for `m.library == nullptr` skips the opening step, and the five lookups run against the same handle again. The same library gives the same answer, so the function returns false for the rest of the process, whatever file is at the path by then.

Take a library that has `createMmMolecule`, `freeMmMolecule`, `setMmAtom` and `setMmBond` but not `generateMultiBonds`. Under the present code the first call stores the handle, fills four pointers, leaves `generate` null and returns false. Suppose the user then installs a complete library at that path. The second call finds `m.library` set, searches the old handle, gets null for `generate` again and returns false. With the new code the first call closes the handle and stores nothing, so the second call opens the file now at the path, finds all five functions and returns true.

Forgetting the handle without closing it would not be enough. A system loader normally recognises a library that is still mapped under the same path and hands back the existing mapping, so a second open could return the incomplete library once more. The incomplete library therefore has to be closed with `platform::closeLibrary`, which the platform layer declares next to `openLibrary`. Closing is safe at that point, because the lookups only produce addresses and none of the functions has been called yet.

I could keep the structure and just add a close and a reset of `m.library` on the failure path. That would still leave up to four pointers into a library that may no longer be mapped, and each would need its own reset. Nothing should call them while loading reports failure, but stale addresses in a static object are a trap for later changes. I prefer to look everything up into a local value and store it only when it is complete, so that a failed attempt has nothing to undo.

For that the five pointers move into a small struct of their own, `BondOrderFunctions`, with a `complete()` member that holds the null checks. A helper, `findFunctions`, fills one from an open library. `BondOrderModule` then consists of the handle, the functions and the testing path. The handle and the functions are assigned together, after the check has passed.

This makes the `loaded` flag redundant. It exists to distinguish a library that is merely open from one that is usable, and the first of these states is no longer stored. A non-null `library` now means that the module is ready, so the early return at the top can test that directly. Keeping the flag would only allow the two to disagree. The success path is otherwise the same: the first complete load stores the handle, and later calls return true without touching the file.

`perceiveBondOrders` uses the pointers through a reference named `m`. I bind that reference to the `functions` member instead of the whole module, and calls such as `m.create(n + 1, 1, "", 0)` read exactly as before. The reference is taken only after `loadBondOrderModule` has returned true, so the pointers behind it are all non-null. Callers in other files use only the functions the header declares, so none of them needs to change.

There is one cost. While an incomplete library sits at the path, each attempt opens and closes it, where today only the first attempt opens it. A library that does not open at all is already retried on every call, so the two failures now behave alike. If some other part of the process holds the same library open, closing our handle probably only drops one reference. The loader may then still return the old mapping, which this function cannot influence.

A test should point the testing path at a temporary file that is a loadable library without these entry points, and expect `loadBondOrderModule()` to be false. It should then rename a copy of the real QxMin over that file and expect true from the next call. The testing path must not be set again in between, because that forgets the module and would hide the bug. The replacement should be a rename and not an overwrite in place, since writing into a library file that is still mapped can cause trouble of its own. A further call should still return true, which pins down that a complete module stays loaded.

@@ -11,14 +11,25 @@
 
 namespace {
 
-struct BondOrderModule {
-    bool loaded = false;
-    void* library = nullptr;
+// The module's five entry points, of use only when all of them are there.
+struct BondOrderFunctions {
     CreateMmMoleculeFunction create = nullptr;
     FreeMmMoleculeFunction release = nullptr;
     SetMmAtomFunction setAtom = nullptr;
     SetMmBondFunction setBond = nullptr;
     GenerateMultiBondsFunction generate = nullptr;
+
+    [[nodiscard]] bool complete() const noexcept {
+        return create != nullptr && release != nullptr && setAtom != nullptr && setBond != nullptr &&
+               generate != nullptr;
+    }
+};
+
+// The library and its functions are set together, and only when the functions are complete: a
+// library that is not null is a loaded module.
+struct BondOrderModule {
+    void* library = nullptr;
+    BondOrderFunctions functions;
     std::string pathForTesting;
 };
 
@@ -32,11 +43,22 @@
     return reinterpret_cast<F>(platform::findSymbol(library, name));
 }
 
+// The entry points of an open library; one that it lacks stays null.
+BondOrderFunctions findFunctions(void* library) {
+    BondOrderFunctions f;
+    f.create = symbol<CreateMmMoleculeFunction>(library, "createMmMolecule");
+    f.release = symbol<FreeMmMoleculeFunction>(library, "freeMmMolecule");
+    f.setAtom = symbol<SetMmAtomFunction>(library, "setMmAtom");
+    f.setBond = symbol<SetMmBondFunction>(library, "setMmBond");
+    f.generate = symbol<GenerateMultiBondsFunction>(library, "generateMultiBonds");
+    return f;
+}
+
 }  // namespace
 
 bool loadBondOrderModule() {
     BondOrderModule& m = bondOrderModule();
-    if (m.loaded) return true;
+    if (m.library != nullptr) return true;
     // By full path from the plug-in's own folder: a bare name would be looked up in the
     // current directory and on the search path, where anyone could plant a library.
     std::string path = m.pathForTesting;
@@ -45,19 +67,19 @@
         if (folder.empty()) return false;
         path = folder + platform::sharedLibraryName("QxMin");
     }
-    if (m.library == nullptr) {
-        std::string error;
-        m.library = platform::openLibrary(path, error);
-        if (m.library == nullptr) return false;
+    std::string error;
+    void* const library = platform::openLibrary(path, error);
+    if (library == nullptr) return false;
+    const BondOrderFunctions functions = findFunctions(library);
+    if (!functions.complete()) {
+        // Closed, not just forgotten: while it stays mapped, the system may hand out the same
+        // library again for this path, even when the file has been replaced.
+        platform::closeLibrary(library);
+        return false;
     }
-    m.create = symbol<CreateMmMoleculeFunction>(m.library, "createMmMolecule");
-    m.release = symbol<FreeMmMoleculeFunction>(m.library, "freeMmMolecule");
-    m.setAtom = symbol<SetMmAtomFunction>(m.library, "setMmAtom");
-    m.setBond = symbol<SetMmBondFunction>(m.library, "setMmBond");
-    m.generate = symbol<GenerateMultiBondsFunction>(m.library, "generateMultiBonds");
-    m.loaded = m.create != nullptr && m.release != nullptr && m.setAtom != nullptr && m.setBond != nullptr &&
-               m.generate != nullptr;
-    return m.loaded;
+    m.library = library;
+    m.functions = functions;
+    return true;
 }
 
 void setBondOrderModulePathForTesting(const std::string& path) {
@@ -73,7 +95,7 @@
         logMessage("Warning, cannot calculate double bonds\n");
         return;
     }
-    const BondOrderModule& m = bondOrderModule();
+    const BondOrderFunctions& m = bondOrderModule().functions;
     const int n = r.atomCount();
     void* molecule = m.create(n + 1, 1, "", 0);
     if (molecule == nullptr) {
